The item-property rows check that the window opens where it should and stays put over an item, but they don't check that it goes away again. A window that outlived its single-click time, or hung on after the pointer left the item, would pass unnoticed. Please cover three things: a clicked window lasts a while and then closes; a window opened by hovering closes when the pointer leaves the item, in Follow Mouse and At Icon modes; and in Single Click mode, hovering opens nothing until the click. The existing rows must keep checking what they check now.

The rows I am extending follow the property window as it appears. One clicks the mug and checks that the window stands left of the press and below it, another checks the layout's record of the icon's place, and the follow-mouse row checks that the window stays where it opened when the pointer moves one pixel on. All three want the window up at the end, so they cannot notice a window that fails to close.

That matters because closing is half of what a mode means. CNewItemPropGump documents that a hover window in At Icon and Follow Mouse closes on leaving the object, and that a Single Click window lives for 3 s plus 0.5 s a property line. If the closing broke, a player would be left with a stale box over the world while these rows still passed.

A row that only expects the window to be absent is weak, because it also passes when the window never opened. So each closing row must first establish that the window showed the mug. I keep one shared bool, shown, for that, and the final expectation combines it with a negated WindowShowsTheMug.

For the opening step I prefer a bounded wait to a single look. World::Until asks its condition on the client's thread at every poll and returns whether it came true, which is exactly the value shown needs. WaitsForTheMug is therefore a small action that stores that result. If the window never appears, shown is false and the leaving rows fail on the expectation instead of passing on an absence.

The hover rows need the pointer moved onto an object and left there past the delay. The follow-mouse row already does this with a move line and an Idle of 3 * HOVER_DELAY_MS / 50 ticks. With HOVER_DELAY_MS at 400 that is 24 ticks, or 1200 ms of client time. I give that number the name HOVER_TICKS and put the move and the idle into PointerRestsOn, so the old row and the new ones hover in the same way.

To leave the mug I need a point that is certainly off it. I do not want to guess a patch of bare ground from pixel offsets, since that would depend on the size of the art. The player stands one cell away and ObjectOnScreen can find it, so the second PointerRestsOn takes PLAYER. If the window then shows the player's own properties, the row still holds, because WindowShowsTheMug also compares the current serial with MUG.

Take the follow-mouse case as an example. Suppose the window opens over the mug and wrongly stays after the pointer goes to the player. The present row never goes there: it moves from the noted point to x + 1, y + 1 and wants the window in place, so it passes. In the new row shown is true and WindowShowsTheMug is also true at the end, so the expectation is false and the row fails. With a correct close the second value becomes false and the row holds.

The At Icon row is the same sequence in the other hover mode. I check only that the window opens and closes there, not its position. The saved place defaults to 2000, 2000 and is probably brought onto the screen somewhere in the window's own code, and I would have to confirm that rule before writing an exact coordinate into a check.

The timed row has two bounds to respect. After WaitsForTheMug it idles for SINGLE_CLICK_MS / 2 / 50, which is 30 ticks or 1500 ms, and then notes whether the window is still up. That is well inside the 3000 ms the window gets before any property line is counted, so a window that vanished at once is caught here.

It then idles for SINGLE_CLICK_MS plus four times PER_LINE_MS, which is 5000 ms or 100 ticks. The mug has one line of properties, so the documented life is 3500 ms if one line is counted. I allow for four because a title or a wrapped line may count as well, and I do not want the row to depend on that detail. In all, the window has 6500 ms after being seen, while four counted lines would give it 5000 ms.

In this row shown is deliberately written twice, first by the wait and then by the look halfway. The second value is the stronger one, because a true answer at 1500 ms also proves that the window opened. A second flag would add nothing to the expectation. The shared shown is assigned afresh in each row that reads it, so a repeated run of the suite does not inherit an earlier answer through it.

The third gap is that Single Click mode should ignore a hover. I rest the pointer on the mug for the 24 ticks, note whether the window came up, and then click the same mug. The row wants false for the hover and a visible window after the click. The click makes the first half meaningful, since it shows that the pointer can reach the mug and that its properties are there to be displayed.

With those steps named, the older rows can share them. The two existing single-click rows both find the mug and call Click at its point, so they move to ClicksTheMug, and the first still gets pressed filled for its position check. The follow-mouse row and the held-button row take HOVER_TICKS, with the same value of 24. Their expectations stay word for word, so nothing they pin today is loosened.

Cleaning up needs nothing new. Each new row ends with MugAsFound(kept), as its neighbours do, which hides the window, restores the mode and deletes the mug. No button is left down, because Click presses and releases and the hover rows only move the pointer. The comment at the top of the file lists what the rows cover, so it has to mention the closing and the hover as well.

@@ -1,6 +1,7 @@
 // The wiring rows of the item-property window under the player's hands: where a single click
-// puts it, that a held right button (the player walking by the mouse) holds back the requests for
-// properties, and that the items of a vendor's open list get theirs.
+// puts it and that it goes when its time is up, that a hover opens it only in the hover modes and
+// leaving the item closes it, that a held right button (the player walking by the mouse) holds
+// back the requests for properties, and that the items of a vendor's open list get theirs.
 #include "WiringHarness.h"
 
 #include "config/ConfigOptions.h"
@@ -105,6 +106,34 @@
     return window && window->visible && !window->minimised && CNewItemPropGump::state().current == MUG;
 }
 
+// The ticks (50 ms each) the pointer rests for to be well past the hover delay.
+constexpr int HOVER_TICKS = int(3 * CNewItemPropGump::HOVER_DELAY_MS / 50);
+
+// The pointer moved onto an object (the point noted in `at`) and left there past the hover delay.
+Action PointerRestsOn(uint32_t serial, std::shared_ptr<scripted::ScreenPoint> at)
+{
+    return Then(Plays([serial, at] {
+                    *at = ObjectOnScreen(serial);
+                    return "move " + scripted::At(*at) + "\n";
+                }),
+                Idle(HOVER_TICKS));
+}
+
+// A single click on the mug, the point noted in `at`.
+Action ClicksTheMug(std::shared_ptr<scripted::ScreenPoint> at)
+{
+    return Plays([at] {
+        *at = ObjectOnScreen(MUG);
+        return Click(at->x, at->y);
+    });
+}
+
+// Waits for the window to show the mug; `shown` says whether it did.
+Action WaitsForTheMug(std::shared_ptr<bool> shown)
+{
+    return [shown](World& world) { *shown = world.Until(WindowShowsTheMug); };
+}
+
 std::vector<Row> ItemPropRows()
 {
     auto kept = std::make_shared<Kept>();
@@ -113,13 +142,13 @@
     auto requestsWhileHeld = std::make_shared<size_t>(0);
     // Where the property window stood when it opened.
     auto opened = std::make_shared<scripted::ScreenPoint>(scripted::ScreenPoint{-1, -1});
+    // Whether the window showed the mug when the row looked, before its last step.
+    auto shown = std::make_shared<bool>(false);
     return {
         // In the single-click mode the window opens beside the press: left of it and below.
         {"SingleClickOpensThePropertiesBesideThePress",
-         Then(Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), BeginsHere()), Plays([pressed] {
-                  *pressed = ObjectOnScreen(MUG);
-                  return Click(pressed->x, pressed->y);
-              })),
+         Then(Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), BeginsHere()),
+              ClicksTheMug(pressed)),
          {Holds("the window left of the press and below it",
                 [pressed](const Since&) {
                     const CNewItemPropGump* window = CNewItemPropGump::Find();
@@ -127,13 +156,27 @@
                            window->y == pressed->y + 10;
                 })},
          MugAsFound(kept)},
+        // The clicked window is still up halfway through its 3 s, and gone once those and the time
+        // of its property lines (four allowed for) are past.
+        {"SingleClickWindowClosesWhenItsTimeIsUp",
+         Then(Then(Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), ClicksTheMug(pressed)),
+                   Then(WaitsForTheMug(shown), Idle(int(CNewItemPropGump::SINGLE_CLICK_MS / 2 / 50)))),
+              Then(OnClient([shown] { *shown = WindowShowsTheMug(); }),
+                   Idle(int((CNewItemPropGump::SINGLE_CLICK_MS + 4 * CNewItemPropGump::PER_LINE_MS) / 50)))),
+         {Holds("the window up halfway through its time and gone after it",
+                [shown](const Since&) { return *shown && !WindowShowsTheMug(); })},
+         MugAsFound(kept)},
+        // In the single-click mode a resting pointer opens nothing; the click on the same item does.
+        {"HoverInSingleClickModeWaitsForTheClick",
+         Then(Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), PointerRestsOn(MUG, pressed)),
+              Then(OnClient([shown] { *shown = WindowShowsTheMug(); }), ClicksTheMug(pressed))),
+         {Holds("no window while the pointer only rested", [shown](const Since&) { return !*shown; }),
+          Holds("the window after the click", [](const Since&) { return WindowShowsTheMug(); })},
+         MugAsFound(kept)},
         // Opened beside the press, the window leaves its icon where it stood; the layout keeps the
         // icon's place, where the window goes back to.
         {"SavedLayoutKeepsThePropertyIconsPlace",
-         Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), Plays([] {
-                  const scripted::ScreenPoint p = ObjectOnScreen(MUG);
-                  return Click(p.x, p.y);
-              })),
+         Then(MugWithProperties(kept, CNewItemPropGump::SINGLE_CLICK), ClicksTheMug(pressed)),
          {Holds("the layout's record at the icon's place",
                 [](const Since&) {
                     const CNewItemPropGump* window = CNewItemPropGump::Find();
@@ -168,22 +211,33 @@
           Holds("nothing asked while the button was held",
                 [requestsWhileHeld](const Since&) { return *requestsWhileHeld == 0; })},
          Then(MugAsFound(kept), PlayerBackToStart())},
+        // A window the resting pointer opened goes when the pointer leaves the item (here for the
+        // player beside it), in both modes a hover opens it in.
+        {"FollowMouseWindowClosesWhenThePointerLeavesTheItem",
+         Then(Then(MugWithProperties(kept, CNewItemPropGump::FOLLOW_MOUSE), PointerRestsOn(MUG, pressed)),
+              Then(WaitsForTheMug(shown), PointerRestsOn(PLAYER, pressed))),
+         {Holds("the window up over the mug and gone off it",
+                [shown](const Since&) { return *shown && !WindowShowsTheMug(); })},
+         MugAsFound(kept)},
+        {"AtIconWindowClosesWhenThePointerLeavesTheItem",
+         Then(Then(MugWithProperties(kept, CNewItemPropGump::AT_ICON), PointerRestsOn(MUG, pressed)),
+              Then(WaitsForTheMug(shown), PointerRestsOn(PLAYER, pressed))),
+         {Holds("the window up over the mug and gone off it",
+                [shown](const Since&) { return *shown && !WindowShowsTheMug(); })},
+         MugAsFound(kept)},
         // Opened beside the pointer over an item, the window stays there while the pointer moves on
         // over the same item.
         {"FollowMouseWindowStaysWhileThePointerMovesOnTheItem",
-         Then(Then(Then(MugWithProperties(kept, CNewItemPropGump::FOLLOW_MOUSE), Plays([pressed] {
-                            *pressed = ObjectOnScreen(MUG);
-                            return "move " + scripted::At(*pressed) + "\n";
-                        })),
-                   Then(Idle(int(3 * CNewItemPropGump::HOVER_DELAY_MS / 50)), OnClient([opened] {
-                            if (const CNewItemPropGump* window = CNewItemPropGump::Find();
-                                WindowShowsTheMug())
-                                *opened = {window->x, window->y};
-                        }))),
+         Then(Then(Then(MugWithProperties(kept, CNewItemPropGump::FOLLOW_MOUSE),
+                        PointerRestsOn(MUG, pressed)),
+                   OnClient([opened] {
+                       if (const CNewItemPropGump* window = CNewItemPropGump::Find(); WindowShowsTheMug())
+                           *opened = {window->x, window->y};
+                   })),
               Then(Plays([pressed] {
                        return "move " + scripted::At({pressed->x + 1, pressed->y + 1}) + "\n";
                    }),
-                   Idle(int(3 * CNewItemPropGump::HOVER_DELAY_MS / 50)))),
+                   Idle(HOVER_TICKS))),
          {Holds("the window where it opened",
                 [opened](const Since&) {
                     const CNewItemPropGump* window = CNewItemPropGump::Find();
@@ -202,7 +256,7 @@
                        return "move " + scripted::At(*pressed) + "\nbutton left down " +
                               scripted::At(*pressed) + "\n";
                    }),
-                   Idle(int(3 * CNewItemPropGump::HOVER_DELAY_MS / 50)))),
+                   Idle(HOVER_TICKS))),
          {Holds("no properties of the mug", [](const Since&) { return !WindowShowsTheMug(); })},
          Then(Plays([pressed] { return "button left up " + scripted::At(*pressed) + "\n"; }),
               Then(CloseWindows("shop gump"), MugAsFound(kept)))},
